The set of characters that have a short JSON escape is written out twice in this file: once where string literals are written, and once where their length is measured. The two lists agree today, but nothing ties them together. A later change to one list alone would make the measured length wrong, and callers size their buffers from that length. Please have the escaping rules stated in one place that both the measuring and the writing follow. The text produced and the lengths returned must stay exactly as they are for every input.

Two functions here need the same knowledge. json_quote_into writes the literal, and its switch says which bytes get a two-character escape and which get the \u00 form with two hex digits. json_quoted_size computes the length of that literal, and it repeats the knowledge as a chain of seven comparisons that add 1, followed by a test for c < 0x20 that adds 5. The writer also has a third partial statement of the rule, the condition that lets plain bytes skip the switch.

Today the copies agree, so there is no wrong output to correct. The quote, the backslash, \n, \r, \t, \b and \f appear in both the switch and the chain, and the remaining bytes below 0x20 fall to the default branch in one and to the + 5 in the other. The weakness is that the agreement is kept by hand. If someone removes the case for \f from the switch, the writer emits six characters for that byte while the measurement still counts two, and the compiler says nothing.

That matters because the length is promised to be the length of the literal, so that a writer can size its buffer once. The KDBX walk adds up json_quoted_size for keys and values and appends the same texts with json_quote_into, and the bridge code sums it over rows. A wrong length would not break the JSON text, so the mistake would be easy to miss in a check that only compares output.

I want one function to own the short escapes. short_escape takes the byte and returns the character that follows the backslash, or 0 when the byte has no short form. Zero is safe as the "none" value because no JSON escape has a NUL after the backslash. A NUL byte in the input is not confused with it either: short_escape returns 0 for it, which correctly sends it to the \u0000 form. On top of that, needs_escape is true for bytes below 0x20 and for bytes that have a short escape, which is the set that the present continue condition lets through to the switch.

With these two, the writer skips a byte when needs_escape is false, and otherwise emits either a backslash and the letter or the hex form. The measurement skips the same bytes and adds 1 or 5 by the same question to short_escape. The numbers 1 and 5 remain in json_quoted_size, since they are the growth from one byte to two or six characters. They still have to match the shape of the two forms, but the decision about which form a byte takes is no longer repeated.

I considered measuring by running the writer into a scratch string and taking its size. That would remove the second loop entirely, but it makes a complete extra copy of the text, and json_quote_into is documented as leaving no copy on the side because entry texts are secrets. A template that walks the text with a callback for each piece would also work, yet it is heavier than the problem deserves. Two lookup strings searched by position would be shorter than a switch, but the pairing of character and letter would be harder to read.

Take the seven bytes a, quote, b, backslash, c, newline and 0x01. At present the measurement starts from 7 + 2 = 9, adds 1 for each of the quote, backslash and newline, and adds 5 for 0x01, which gives 17. The writer produces "a\"b\\c\n\u0001" with its surrounding quotes, also 17 characters. Under the new code short_escape returns the quote, the backslash and n for the first three special bytes and 0 for 0x01, so the additions are the same 1, 1, 1 and 5, and the text is the same.

Bytes from 0x80 up need care, because they must pass through unchanged. Both loops already convert to unsigned char before testing, and both helpers take an unsigned char, so the comparison with 0x20 still sees a value of 0x80 or more. For "caf\xC3\xA9", five bytes, needs_escape is false throughout, the size stays 5 + 2 = 7, and the writer copies the text in one piece.

The cost is that the plain-byte test in the writer now goes through short_escape instead of two direct comparisons. Both helpers are small constexpr functions in the same source file, so they will probably be inlined. I could keep the two comparisons in needs_escape, but then the quote and the backslash would again be listed in two places, which is the thing I am trying to end. The helpers go in an unnamed namespace, so the header and its callers are unaffected.

The tests already compare json_quoted_size with the size of json_quote and pin the mixed example and the UTF-8 one. The most useful check for this work is a loop over all 256 single-byte texts that compares the two sizes, together with the exact text for the seven short escapes and for a few control bytes such as 0x00, 0x0B and 0x1F. The comment at the top of the file should also say that measuring and writing share the rule, so that the next person changes short_escape and does not write another list.

@@ -1,13 +1,42 @@
 /*
  * Writes result records as JSON text. Each to_json joins fixed key names with values quoted by
  * json_quote, which first measures the escaped length, reserves it and then lets json_quote_into
- * append. The field order is fixed by the string literals.
+ * append. Measuring and writing both take the escapes from needs_escape and short_escape, so the two
+ * agree on every byte. The field order is fixed by the string literals.
  */
 #include "vault_crypto/json_records.hpp"
 
 #include <cstdio>
 
 namespace vault_crypto {
+
+namespace {
+
+// The character after the backslash in the two-character escape of `c`, or 0 when `c` has none.
+constexpr char short_escape(unsigned char c) {
+    switch (c) {
+        case '"':
+        case '\\':
+            return static_cast<char>(c);
+        case '\n':
+            return 'n';
+        case '\r':
+            return 'r';
+        case '\t':
+            return 't';
+        case '\b':
+            return 'b';
+        case '\f':
+            return 'f';
+        default:
+            return 0;
+    }
+}
+
+// False for a byte that goes into the literal as it is. Control characters without a short escape go out in hex.
+constexpr bool needs_escape(unsigned char c) { return c < 0x20 || short_escape(c) != 0; }
+
+}  // namespace
 
 void json_quote_into(std::string& out, std::string_view text) {
     static const char* hex = "0123456789abcdef";
@@ -17,35 +46,16 @@
         // Without the unsigned cast, bytes from 0x80 up could be negative and be taken for control
         // characters. As it is they pass through unchanged, so UTF-8 text stays as it was.
         const auto c = static_cast<unsigned char>(text[i]);
-        if (c >= 0x20 && c != '"' && c != '\\') continue;
+        if (!needs_escape(c)) continue;
         out.append(text.data() + plain, i - plain);
         plain = i + 1;
-        switch (c) {
-            case '"':
-                out += "\\\"";
-                break;
-            case '\\':
-                out += "\\\\";
-                break;
-            case '\n':
-                out += "\\n";
-                break;
-            case '\r':
-                out += "\\r";
-                break;
-            case '\t':
-                out += "\\t";
-                break;
-            case '\b':
-                out += "\\b";
-                break;
-            case '\f':
-                out += "\\f";
-                break;
-            default:
-                out += "\\u00";
-                out += hex[c >> 4];
-                out += hex[c & 0xF];
+        if (const char letter = short_escape(c)) {
+            out += '\\';
+            out += letter;
+        } else {
+            out += "\\u00";
+            out += hex[c >> 4];
+            out += hex[c & 0xF];
         }
     }
     out.append(text.data() + plain, text.size() - plain);
@@ -56,10 +66,9 @@
     std::size_t size = text.size() + 2;
     for (const char ch : text) {
         const auto c = static_cast<unsigned char>(ch);
-        if (c == '"' || c == '\\' || c == '\n' || c == '\r' || c == '\t' || c == '\b' || c == '\f')
-            size += 1;
-        else if (c < 0x20)
-            size += 5;
+        if (!needs_escape(c)) continue;
+        // A short escape puts two characters in place of one, a hex escape six.
+        size += short_escape(c) != 0 ? 1 : 5;
     }
     return size;
 }
